Several experiments act on knowledge the player does not have. The interception timing, the dribble count, the walk home and the line-up go ahead without checking whether his own position is known, and the left side's dribble also ignores a lost ball. In these cases the player should scan the field for that cycle, as the through pass and the tackle trials already do. The right side's clear in the dribble count should wait for a known position too. The interception timing should assume standing still while his velocity is unknown, and say so in the log.

The experiments do not agree on what a player needs to know before he acts. ScanOrSetPlay and TackleExperiment both test MyPosValid and BallPositionValid and call scan_field_with_body when either is 0. TestActiveCanGetThere, TEST_DRIBBLE, HomePositionExperiment and LineUpExperiment start without any such test. They were probably written for a player who always sees enough markers, and that does not hold for a whole run.

The effect is clearest in TestActiveCanGetThere. Its first decision is m.DistanceTo(point) > 1, which means nothing when my position is not known. Depending on the leftover estimate, the player either walks off in a wrong direction or believes that he has arrived and times an interception from a place where he may not be. The second outcome is worse, because the log line then looks like a proper measurement.

Take the point (-10, 0), the ball at (0, 10) and the ball velocity (0, -1), which is how this function is called elsewhere in the program. Suppose MyPosValid() is 0 and the last estimate was (-10.3, 0), and suppose DistanceTo still works from that estimate, as it probably does. The distance is 0.3, so the present lines skip the walk and log an interception. With the position test in front, the same cycle queues a scan and returns, and nothing is timed. Once the position is valid again at (-10.3, 0), the same inputs reach the timing as they do today.

My velocity needs a different answer. MyVelValid can be 0 while the position is good, and the present code passes m.MyVel() to ActiveCanGetThere and to problem.myVel regardless. Scanning until the velocity is known would be stricter, but it could hold up the experiment although the player is already standing at the point. PlayerInfo documents MyBodyCopy as using (0, 0) for an unknown velocity, so I follow that convention. If the leftover velocity was (0.4, 0) with no confidence, both calculations now start from (0, 0).

Both calculations must use the same assumption, because the existing comment says that their results are meant to be compared. I therefore read the velocity once into a local and pass it to both, so one of them cannot fall back to m.MyVel(). The assumption also affects the number that is logged, so one extra trace line says that the velocity was taken as (0,0). It appears before the two result lines, and only when the velocity is unknown.

For the position and the ball I want two small helpers beside ScanOrSetPlay rather than one. The walk home and the line-up do not need the ball, and sending a player into a scan because he has lost a ball he does not use would stall them for no reason. ScanForMyPosition covers these two and the interception timing, whose ball arrives as arguments. ScanForMeOrBall covers the experiments that work on the real ball.

Calling ScanOrSetPlay from the four functions would be the shortest solution, and I reject it. It also runs TheSetPlay.ExecuteSetPlay(), so outside play on a set play would take over experiments that currently ignore the play mode. That is a much larger change of behaviour than handling missing knowledge. Instead ScanOrSetPlay itself can use ScanForMeOrBall and then return the set play's answer, which keeps its order and its result. TackleExperiment can use the same helper in place of its own copy of the test, still after the check for a tackle in progress.

TEST_DRIBBLE has two sides with different needs. On the left, a lost ball currently ends in get_ball(), because the only question asked is whether the ball is kickable. That call is meant to run after a ball whose place is known, so the scan for me or the ball has to come before the kickable test. It also comes before the goal vector is built and the dribble starts, so a cycle spent scanning never starts the count.

On the right, the player clears a kickable ball and otherwise issues no command. I keep that idleness, so the position is tested only once the ball is kickable: m.BallKickable() && !ScanForMyPosition(). A player without the ball does not start scanning, while a player with the ball and no position scans instead of kicking. The clear is probably aimed from his own place, so a kick from a wrong estimate could go anywhere. The order of the two conditions matters here, because the helper queues a command.

In LineUpExperiment the position test goes before the kickable branch, after the goalie has left, because both the clear and the walk that probably follows depend on it. HomePositionExperiment gets the test directly after number 1 returns, so number 1 still does nothing at all, even when he is lost. The formation is then built on the first cycle with a known position instead of the very first call. It is created on demand anyway, so the later moment should make no difference.

I keep the comparisons with 0 as they are written today, since MyPosValid and MyVelValid return 0 whenever the confidence is not above min_conf. With a valid position and velocity, and a valid ball on the dribbling side, every one of these functions takes the same path as before. The signatures stay as they are, so callers are not affected. It still has to be checked that the existing tests give their player a valid position before they expect a walk or a kick.

Tests should pin down each missing piece separately. With an invalid position, TestActiveCanGetThere, HomePositionExperiment for a number other than 1, and LineUpExperiment should leave a scan pending and no dash or kick. With a valid position and an unknown ball, the left side of TEST_DRIBBLE should scan and leave testDribble empty, while the walk home should go on. A last case sets a nonzero velocity without confidence at the target point and expects the new trace line together with both timing lines.

@@ -29,15 +29,34 @@
     return Mem->MyNumber == Mem->goalie_number;
 }
 
-// The common start of the experiments: without my position or the ball a
-// scan, out of play the set plays. True when the cycle is done.
+// For the experiments that walk or kick by my own position alone: a scan
+// while it is not known, whether or not the ball is. True when the cycle is
+// done.
+bool ScanForMyPosition()
+{
+    if (Mem->MyPosValid() != 0)
+        return false;
+    scan_field_with_body();
+    return true;
+}
+
+// For the experiments that work on the ball: a scan while my position or
+// the ball is not known. True when the cycle is done.
+bool ScanForMeOrBall()
+{
+    Memory& m = *Mem;
+    if (m.MyPosValid() != 0 && m.BallPositionValid() != 0)
+        return false;
+    scan_field_with_body();
+    return true;
+}
+
+// The common start of the experiments in play: without my position or the
+// ball a scan, out of play the set plays. True when the cycle is done.
 bool ScanOrSetPlay()
 {
-    Memory& m = *Mem;
-    if (m.MyPosValid() == 0 || m.BallPositionValid() == 0) {
-        scan_field_with_body();
+    if (ScanForMeOrBall())
         return true;
-    }
     // Returns the set play's answer, so a handled set play ends the cycle for the caller.
     return TheSetPlay.ExecuteSetPlay();
 }
@@ -83,22 +102,32 @@
 void TestActiveCanGetThere(const Vector& point, const Vector& ballPosition, const Vector& ballVelocity)
 {
     Memory& m = *Mem;
+    // The ball is given, so only my own position has to be known: without it neither the walk nor
+    // the arrival at the point can be judged.
+    if (ScanForMyPosition())
+        return;
     if (m.DistanceTo(point) > 1) {
         go_to_point(point.x, point.y, 1, m.maxpower, DM_Never, false);
         return;
     }
+    // An unknown velocity counts as standing still, as in the own-motion prediction. The log says
+    // so, because the timing below rests on it.
+    const bool velocityKnown = m.MyVelValid() != 0;
+    const Vector myVelocity = velocityKnown ? m.MyVel() : Vector(0, 0);
+    if (!velocityKnown)
+        m.DebugLog(10, "ActiveCanGetThere: my velocity is not known, taken as (0,0)");
     // The same ball and my own state go to both ActiveCanGetThere and GetInterceptionPoints, so
     // their logged results can be compared; only the root count of the second is logged.
     const InterceptInfo reach =
         m.ActiveCanGetThere(m.maxpower, m.max_int_lookahead, ballPosition, ballVelocity, m.MySide, m.MyNumber,
-                            m.MyPos(), m.MyVel(), m.MyBodyAng(), true, true);
+                            m.MyPos(), myVelocity, m.MyBodyAng(), true, true);
     m.DebugLog(10, "ActiveCanGetThere: pos of intercept (%.6f,%.6f); cycles=%.0f", AsDouble(reach.pos.x),
                AsDouble(reach.pos.y), AsDouble(static_cast<float>(reach.numCyc)));
     InterceptProblem problem;
     problem.ballPos = ballPosition;
     problem.ballVel = ballVelocity;
     problem.myPos = m.MyPos();
-    problem.myVel = m.MyVel();
+    problem.myVel = myVelocity;
     problem.myBodyAng = m.MyBodyAng();
     problem.myStamina = m.MyStamina();
     problem.myEffort = m.MyEffort();
@@ -113,10 +142,15 @@
     Memory& m = *Mem;
     ExperimentState& s = TheExperimentState;
     if (m.MySide != 'l') {
-        if (m.BallKickable())
+        // Without the ball the right side stays idle; with it, the clear waits for my position.
+        if (m.BallKickable() && !ScanForMyPosition())
             clear_ball();
         return;
     }
+    // Before the ball is fetched or the dribble begins, so a lost player or a lost ball never
+    // starts the count.
+    if (ScanForMeOrBall())
+        return;
     if (!m.BallKickable()) {
         get_ball();
         return;
@@ -144,6 +178,9 @@
     Memory& m = *Mem;
     if (m.MyNumber == 1)
         return;
+    // The walk needs my position but not the ball.
+    if (ScanForMyPosition())
+        return;
     ExperimentState& s = TheExperimentState;
     // The formation is built on the first call and kept in the shared state for every later cycle.
     if (!s.homeFormation)
@@ -160,10 +197,8 @@
         m.DebugLog(10, "I`m tackling, so wait");
         return;
     }
-    if (m.MyPosValid() == 0 || m.BallPositionValid() == 0) {
-        scan_field_with_body();
-        return;
-    }
+    if (ScanForMeOrBall())
+        return;
     ExperimentState& s = TheExperimentState;
     const int k = s.tackleTrial;
     const float direction = 18.0f * static_cast<float>(k);
@@ -204,6 +239,10 @@
     Memory& m = *Mem;
     if (IAmGoalie())
         return;
+    // Both the clear and the walk to my place start from my position; a ball out of sight does
+    // not keep me from lining up.
+    if (ScanForMyPosition())
+        return;
     if (m.BallKickable()) {
         clear_ball();
         return;
